On the box status report, going back to an unfiltered search means resetting the status, route, client and both period dates one by one, and a forgotten filter silently narrows the next result. Give users a single click in the filter row that clears them all.

The filter row holds five inputs: `cbbStatus`, the edits of `CampoRota` and `CampoCliente`, and the two period edits. Nothing in the row resets them together. After a search for one status, route 12 and a start date of 01/03/2024, the user has to undo each filter separately. If the route is missed, the next search still asks for route 12, and the smaller counts look like real figures.

I add a "Limpar filtros" button to the layout that already holds the filters. Its handler selects index 0 of `cbbStatus`, which is the "Todos" entry, and clears the two code edits and the two date edits. The name labels need no call of their own, because each field signals `Alterado` when its text changes and that signal blanks the label. Resetting the filters inside the search is no alternative, since users refine one search into the next. The click changes only the inputs, so rows already loaded stay until the user searches again. The handler runs through `TGuardaComando::Executar`, as window commands should.

Focus needs care. A code field reports when its edit is left for another control, and the window then looks up the name. With an unknown route typed, a button that takes focus would probably bring up "Código da Rota não encontrado!" just before erasing that code. `Qt::NoFocus` avoids this, because the edit keeps the focus during the click. For placement, column 6 already takes the spare space right of the end date, so a left-aligned button there keeps its own width and moves nothing. `PeriodoADireita` shifts that stretch to column 3, so the button then travels to the right end with the period, and the comment there has to say so.

A test should find the button by its object name, fill all five inputs and click it. It should then expect `StatusSelecionado()` to give 0, both code edits and name labels to be empty, and `TextoData` to return the blank mask for both dates. With the example above, route 12 becomes an empty edit, whose `Codigo()` is 0, and that means every route. A second case should click while an unknown code still has the focus and expect no message.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 
 #include <memory>
@@ -68,6 +69,21 @@
     // the client field.
     g->setColumnStretch(2, 0);
     g->setColumnStretch(coluna, 1);
+    // The button shares column 6 with the spare space, at its own width beside the end date.
+    auto* btnLimpar = new QPushButton(QStringLiteral("Limpar filtros"), this);
+    btnLimpar->setObjectName(QStringLiteral("btnLimparFiltros"));
+    // Without focus, a click does not leave the code field being edited, so a code about to be
+    // erased is not looked up first.
+    btnLimpar->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(btnLimpar, 1, coluna, Qt::AlignLeft);
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        TGuardaComando::Executar([this] {
+            cbbStatus->setCurrentIndex(0); // "Todos"
+            // Clearing a code blanks its name label too, through Alterado.
+            for (QLineEdit* edit : {CampoRota->Edit, CampoCliente->Edit, edtDataInicial, edtDataFinal})
+                edit->clear();
+        });
+    });
     cboRelatorio->Tabela()->setFocusPolicy(Qt::NoFocus);
 
     const QString formato = QStringLiteral("###,###,###,###0");
@@ -88,7 +104,7 @@
 }
 
 // Shifts the stretch from column 6 to the empty column 3, so the spare space opens before the
-// period and pushes it to the right end.
+// period and pushes it, with the button that clears the filters, to the right end.
 void TfrmRelatorioCaixaStatus::PeriodoADireita()
 {
     layFiltros->setColumnStretch(3, 1);
